Every platform function that the daemon watches is written down twice: once as a name in the array behind `watched_platform_functions()`, and once as a wrapper. Nothing ties the two together. A wrapper without its name, or a name without its wrapper, still compiles, and the daemon then gives a wrong answer about what it stands in front of. A watched function should be declared in one place in this file, so that its name and its wrapper cannot drift apart. The exported symbols, their signatures, and the names with their order must stay as they are.

The weakness is a missing link between two pieces of code. `watched_platform_functions()` returns a span over a handwritten array of 17 strings, and further down there are 17 handwritten wrappers with C linkage. The only thing that relates them is a comment, which says that each name has a wrapper of the same name below, "17 in all". The compiler does not read that comment.

The two halves can therefore diverge in either direction. Suppose someone adds a wrapper and forgets the string. The new function is watched, because its wrapper goes through `call<>`, but the span does not mention it. Suppose instead someone deletes a wrapper and leaves the string. The span then claims that the daemon stands in front of a function whose calls go straight to the platform's library.

Both mistakes matter because the span has users. `host/module.cpp` takes it, probably to check that the module really reaches the daemon's functions, and a unit test loops over it. A loop over the names can only examine names that are present, so a forgotten string is the one mistake it cannot notice by itself.

A concrete case with the present lines: if the string `"getSensorName"` is dropped from the array, the file still compiles. The span has 16 entries, while the `getSensorName` wrapper still exists and still passes its two arguments to `call<>`. Every loop over the span runs one time fewer and has nothing to complain about.

The wrappers are also repetitive in a way that invites slips. Each one writes the function's name twice, once in the signature and once as the template argument of `call<>`, and its string is a third copy. If a copied wrapper keeps the old template argument, and both functions have the same type, as the two presence checks do, the compiler accepts it. The mistake then lies in a line that looks like all its neighbours.

So I want one list in which each function appears once, with its return type, name, parameters and arguments, and I want both the array and the wrappers to come from it. In C++20 the tool for this is a macro that takes another macro and applies it to each entry. I call the list `TAVO_WATCHED_FUNCTIONS`. One helper turns an entry into a string for the array, and another turns it into a wrapper.

I normally avoid macros, so I consider the alternatives first. A `static_assert` that the array has 17 elements only repeats the comment's number and misses a swapped name. A compile-time check inside `call<>` that its name occurs in the array would catch a forgotten string, but not a string without a wrapper: the platform headers declare these functions anyway, so even taking the address of one does not prove that the daemon defines it.

Templates cannot replace the macro either. The wrappers must be real functions with C linkage and the platform's exact names, and no template can produce a name. Generating these definitions is something only the preprocessor can do, and once it does that, the strings come from the same entry at no extra cost.

The argument list needs some care, because `get_fe_table_count` has no parameters. The wrapper helper takes the arguments as its variadic part and uses `__VA_OPT__` to put a comma after `__func__` only when there are arguments. The entry for `get_fe_table_count` ends with an empty argument after a comma, rather than leaving the variadic part out, since some compilers give a pedantic warning about the latter. The parameters travel as one parenthesised macro argument, so the commas between them do not split it.

For two existing functions the result is the same as today. `get_fe_table(records, 0, 4)` reaches `call<&get_fe_table>` with `"get_fe_table"`, `records`, 0 and 4, both from the handwritten wrapper and from the generated one. `get_fe_table_count()` reaches `call<&get_fe_table_count>` with only its name. `__func__` still expands inside the wrapper itself, so the lookup and the log get the same text as before.

`se_close_storage_events` is the one function that returns nothing, and its present wrapper has no `return`. The generated one says `return call<...>(...)` like the others. That is valid C++ when the expression has type `void`, which it has here provided `call<>` passes on the result type of the platform's function, as the other wrappers already require. `se_open_storage_events` returns `void *`, which is an ordinary macro argument.

With one list, the `getSensorName` mistake can no longer be made by halves. Removing its entry removes the string and the wrapper together, and adding an entry adds both. An entry written twice defines the same function twice, which the compiler rejects. A parameter list that disagrees with the platform's header should still be a conflicting declaration of a C function, as it is with a handwritten wrapper.

There is a price. All the wrappers now come from a single line, so a debugger cannot step through them separately, and a compiler error in one points into the macro. I accept this because the generated body is a single statement. The entries keep the order of the present array, so users of the span see the same 17 names in the same sequence. Two comments need to follow: the one at the head of the file should say where the wrappers come from, and the count of 17 should go, since nobody has to maintain it any more.

No new test is strictly needed, because the property now holds by construction. The existing loop over `watched_platform_functions()` becomes more useful, since it now covers every wrapper that the list generates. If I wanted to pin anything else, it would be a call without arguments and the call that returns `void`, through their exported names, because those two shapes depend most on how the wrapper helper expands.

@@ -1,4 +1,7 @@
 /*
+ * TAVO_WATCHED_FUNCTIONS lists the platform's functions that are watched. Both the names that
+ * watched_platform_functions() returns and the exported wrappers are made from it.
+ *
  * Each exported wrapper below passes through call<>, which finds the platform's own definition
  * once and brackets that call with a Call object. Call registers an Entry at the end of under_way_
  * through begin() and removes it through end(), so the list holds every call under way, oldest
@@ -23,6 +26,34 @@
 #include "platform/fru.h"
 #include "platform/inventory.h"
 #include "platform/storage_client.h"
+
+// Every watched function, once: FUNCTION(result, name, (parameters), arguments...). The arguments are the parameters'
+// names, and are left empty after the comma if there are none. To watch another function, add it here; its name and its
+// wrapper follow. The signature must be the one in the platform's header.
+#define TAVO_WATCHED_FUNCTIONS(FUNCTION) \
+  FUNCTION(int, get_fe_table_count, (void), ) \
+  FUNCTION(int, get_fe_table, (void *records, int start, int count), records, start, count) \
+  FUNCTION(int, connect_to_fe_broadcaster, (int *connection), connection) \
+  FUNCTION(int, get_fru_board_area_from_id, (int fru_id, void *area), fru_id, area) \
+  FUNCTION(int, get_fru_product_area_from_type_instance, (int type, int instance, void *area), type, instance, area) \
+  FUNCTION(int, GetCPUItems, (void *status, int size, const inventory_range *range, int *count), \
+           status, size, range, count) \
+  FUNCTION(int, GetCPUInfo, (void *status, int size, const inventory_range *range, void *records), \
+           status, size, range, records) \
+  FUNCTION(int, GetMemoryItems, (void *request, int size, const inventory_range *range, int *count), \
+           request, size, range, count) \
+  FUNCTION(int, GetMemoryDetail, (void *request, int size, const inventory_range *range, void *records), \
+           request, size, range, records) \
+  FUNCTION(int, GetMemorySummary, (void *request, int size, const inventory_range *range, void *summary), \
+           request, size, range, summary) \
+  FUNCTION(int, getSensorName, (const void *detail_record, int *number), detail_record, number) \
+  FUNCTION(int, IPMI_SensorGetSensorData, (int sensor, std::uint32_t *output, void *record), sensor, output, record) \
+  FUNCTION(int, IPMI_Discrete_CheckPresence, (const std::uint32_t sensor_entity_instance[3]), sensor_entity_instance) \
+  FUNCTION(int, IPMI_Thresh_Sensor_CheckPresence, (const std::uint32_t sensor_entity_instance[3]), \
+           sensor_entity_instance) \
+  FUNCTION(void *, se_open_storage_events, (int first, int second), first, second) \
+  FUNCTION(void, se_close_storage_events, (void *handle), handle) \
+  FUNCTION(int, veltutil_mgnt, (velt_request *request), request)
 
 namespace tavo {
 namespace {
@@ -167,101 +198,25 @@
 
 }  // namespace
 
-// Each name here has a wrapper of the same name below, 17 in all.
+// The names come from the same list as the wrappers below, so each name has its wrapper.
+#define TAVO_QUOTE_NAME(result, name, parameters, ...) #name,
+
 std::span<const char *const> watched_platform_functions() {
-  static constexpr auto names = std::to_array<const char *>({
-      "get_fe_table_count",
-      "get_fe_table",
-      "connect_to_fe_broadcaster",
-      "get_fru_board_area_from_id",
-      "get_fru_product_area_from_type_instance",
-      "GetCPUItems",
-      "GetCPUInfo",
-      "GetMemoryItems",
-      "GetMemoryDetail",
-      "GetMemorySummary",
-      "getSensorName",
-      "IPMI_SensorGetSensorData",
-      "IPMI_Discrete_CheckPresence",
-      "IPMI_Thresh_Sensor_CheckPresence",
-      "se_open_storage_events",
-      "se_close_storage_events",
-      "veltutil_mgnt",
-  });
+  static constexpr auto names = std::to_array<const char *>({TAVO_WATCHED_FUNCTIONS(TAVO_QUOTE_NAME)});
   return names;
 }
 
 extern "C" {
 
 // The wrappers have C linkage under the platform's names. __func__ gives each wrapper's own name,
-// both for the lookup and for the log.
-int get_fe_table_count(void) {
-  return call<&get_fe_table_count>(__func__);
-}
-
-int get_fe_table(void *records, int start, int count) {
-  return call<&get_fe_table>(__func__, records, start, count);
-}
-
-int connect_to_fe_broadcaster(int *connection) {
-  return call<&connect_to_fe_broadcaster>(__func__, connection);
-}
-
-int get_fru_board_area_from_id(int fru_id, void *area) {
-  return call<&get_fru_board_area_from_id>(__func__, fru_id, area);
-}
-
-int get_fru_product_area_from_type_instance(int type, int instance, void *area) {
-  return call<&get_fru_product_area_from_type_instance>(__func__, type, instance, area);
-}
-
-int GetCPUItems(void *status, int size, const inventory_range *range, int *count) {
-  return call<&GetCPUItems>(__func__, status, size, range, count);
-}
-
-int GetCPUInfo(void *status, int size, const inventory_range *range, void *records) {
-  return call<&GetCPUInfo>(__func__, status, size, range, records);
-}
-
-int GetMemoryItems(void *request, int size, const inventory_range *range, int *count) {
-  return call<&GetMemoryItems>(__func__, request, size, range, count);
-}
-
-int GetMemoryDetail(void *request, int size, const inventory_range *range, void *records) {
-  return call<&GetMemoryDetail>(__func__, request, size, range, records);
-}
-
-int GetMemorySummary(void *request, int size, const inventory_range *range, void *summary) {
-  return call<&GetMemorySummary>(__func__, request, size, range, summary);
-}
-
-int getSensorName(const void *detail_record, int *number) {
-  return call<&getSensorName>(__func__, detail_record, number);
-}
-
-int IPMI_SensorGetSensorData(int sensor, std::uint32_t *output, void *record) {
-  return call<&IPMI_SensorGetSensorData>(__func__, sensor, output, record);
-}
-
-int IPMI_Discrete_CheckPresence(const std::uint32_t sensor_entity_instance[3]) {
-  return call<&IPMI_Discrete_CheckPresence>(__func__, sensor_entity_instance);
-}
-
-int IPMI_Thresh_Sensor_CheckPresence(const std::uint32_t sensor_entity_instance[3]) {
-  return call<&IPMI_Thresh_Sensor_CheckPresence>(__func__, sensor_entity_instance);
-}
-
-void *se_open_storage_events(int first, int second) {
-  return call<&se_open_storage_events>(__func__, first, second);
-}
-
-void se_close_storage_events(void *handle) {
-  call<&se_close_storage_events>(__func__, handle);
-}
-
-int veltutil_mgnt(velt_request *request) {
-  return call<&veltutil_mgnt>(__func__, request);
-}
+// both for the lookup and for the log. __VA_OPT__ leaves out the comma after it when the function
+// takes no arguments.
+#define TAVO_DEFINE_WRAPPER(result, name, parameters, ...) \
+  result name parameters { \
+    return call<&name>(__func__ __VA_OPT__(, ) __VA_ARGS__); \
+  }
+
+TAVO_WATCHED_FUNCTIONS(TAVO_DEFINE_WRAPPER)
 }
 
 }  // namespace tavo
